The versus card treats its two sides as near copies. Filling it repeats the roster lookup, the check for a missing character and the writing of the points for the player and again for the opponent. Laying it out runs a two-pass loop that asks which side it is on for each name and each reference. A change to one side is easy to miss on the other, and the layout is hard to read. Please state each of these shared steps once, so that the remaining differences between the sides stand out. The card must look and behave exactly as it does now.

The duplication in `Start` is plain. The player's side calls `roster.GetCharacterData`, tests `data && data->character`, shows an icon and then writes the points if `bpText1` is set. The opponent's side goes through the same lookup, the same two-part test and the same guarded `SetText` with `fmt::format("{}", ...)`. What really differs is the id, the target references, the points value and the rule for an opponent whose id is 0. Those differences are buried in repeated plumbing.

`Create` has the opposite problem: it avoids repetition, but at a cost in clarity. Its loop runs twice over a `side` array of -1 and 1, and it tests `i == 0` four times: for the icon name, for the points name, for the image reference and for the text reference. To learn what the left side is called and which member it fills, I have to evaluate all four conditionals in my head. The loop is really a function with parameters, written as a loop over an index.

For the lookup I want a small `FindCharacter` that returns a `const Character*`, null both when the roster has no entry and when the entry holds no character. The two cases already have the same effect in `Start`, because both skip `ShowIcon`, so collapsing them into one null pointer loses nothing. The returned pointer is used at once while the roster still owns the character, so there is no need to copy the `shared_ptr`. The comment about an unknown id or an empty entry belongs on this helper, because it applies to both sides and today it sits above the player's branch only.

For the points I want `ShowPoints`, which takes the text and the value and does nothing when the text is null, just as the two `if` statements do now. I take the value as `const auto&` instead of `int`. `GamePlayManager::aiBP` is probably an `int`, but the type of `RankManager::youRankPoints` would have to be checked in its header, and a conversion could change what gets printed if it is wider. With a deduced type, `fmt` receives the same type as it does today, and the code already needs C++20 for the engine's coroutines.

I considered going further and writing one function that fills a whole side, icon included. It would need the sprite path and the tint passed in, or a flag for the opponent whose id is 0, and that would hide the one rule that is specific to the opponent. Keeping the `ai == 0` branch in `Start` leaves that rule where a reader looks for it. I do spell its colour as `engine::Color::red`, which is defined as 1, 0, 0, 1, the same four numbers as the literal, and it then reads alongside `engine::Color::white` in the other branch.

For the layout, `AddSide` takes the parent, the two object names, the horizontal position and the two references to fill. Returning a pair of objects would also work, but `Create` would then need a further assignment for each of the four members. Passing the `Ref` members lets each side be one call that names everything belonging to it. `Create` can already reach these members, since they are public on `VSScreen`, and assigning a pointer to them is what the loop does now.

Take the layout values first. In the first pass `side[0]` is -1, so the icon `P1` lands at (-300, 60) and the text `BP1` at (-300, -190); in the second pass `P2` and `BP2` land at 300 with the same heights. The new calls pass -300 and 300 directly and keep 60 and -190 inside `AddSide`, so the positions are equal. The sizes 320 by 320 and 400 by 80, the font size 56 and the centred alignment carry over too. The order of creation also stays `P1`, `BP1`, `P2`, `BP2` and then the `VS` label, which matters because sibling order probably decides what is drawn on top.

Now take `Start` with an opponent id of 0 and battle points of 120. Today the lookup succeeds if entry 0 has a character, `ai == 0` selects `iconSprite2` with a red tint, and `bpText2` shows "120". With the helpers, `FindCharacter` returns that same character, the same branch runs with the same red, and `ShowPoints` formats 120 to the same text. If the player's id has no roster entry, the present test is false and `p1` is left alone while `bpText1` is still written. A null from `FindCharacter` gives exactly that, because the points are written outside the icon's condition.

A test should pin the behaviour that both sides share and the one place where they differ. After `Create`, the children should carry the names `P1`, `BP1`, `P2` and `BP2`, sit at their mirrored positions, and be the objects that `p1`, `bpText1`, `p2` and `bpText2` refer to; swapped references are the likeliest slip here. After `Start`, opponent id 0 should give a red tint and a nonzero id with a character a white one. An unknown id should leave the icon untouched and still show the points. The signatures of `Start` and `Create` do not change, so whatever creates the card needs no adjustment.

@@ -31,6 +31,32 @@
     if (auto sprite = path.empty() ? nullptr : engine::Sprite::Load(path)) image->SetSprite(sprite);
     image->SetColor(tint);
 }
+
+// Null for an id the roster does not know and for an entry without a character; the icon then
+// stays as Create made it.
+const Character* FindCharacter(CharacterDataBase& roster, int id) {
+    auto* data = roster.GetCharacterData(id);
+    return data ? data->character.get() : nullptr;
+}
+
+void ShowPoints(engine::Text* text, const auto& points) {
+    if (text) text->SetText(fmt::format("{}", points));
+}
+
+// Builds one side of the card, `x` from the centre, with the points below the icon, and links
+// both to the given references.
+void AddSide(engine::Transform& parent, const char* iconName, const char* pointsName, float x,
+             engine::Ref<engine::UIImage>& icon, engine::Ref<engine::Text>& points) {
+    auto& image = engine::ui::CreateImage(iconName, parent);
+    image.rectTransform().SetSizeDelta({320, 320});
+    image.rectTransform().SetAnchoredPosition({x, 60});
+    auto& text = engine::ui::CreateText(pointsName, parent, "", 56);
+    text.rectTransform().SetSizeDelta({400, 80});
+    text.rectTransform().SetAnchoredPosition({x, -190});
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    icon = &image;
+    points = &text;
+}
 }  // namespace
 
 void VSScreen::Start() {
@@ -40,21 +66,19 @@
     static CharacterDataBase designed = CharacterDataBase::FromResource();
     CharacterDataBase& roster = _characterDataBase ? *_characterDataBase : designed;
 
-    // An id the roster does not know, or an entry without a character, leaves the icon as Create
-    // made it.
-    if (auto* data = roster.GetCharacterData(GamePlayManager::playerCharacterID); data && data->character)
-        ShowIcon(p1.get(), data->character->iconSprite, engine::Color::white);
-    if (bpText1) bpText1->SetText(fmt::format("{}", RankManager::youRankPoints));
+    if (auto* player = FindCharacter(roster, GamePlayManager::playerCharacterID))
+        ShowIcon(p1.get(), player->iconSprite, engine::Color::white);
+    ShowPoints(bpText1.get(), RankManager::youRankPoints);
 
     const int ai = GamePlayManager::aiCharacterID;
-    if (auto* data = roster.GetCharacterData(ai); data && data->character) {
+    if (auto* opponent = FindCharacter(roster, ai)) {
         // The default character faces itself: its second picture, in red.
         if (ai == 0)
-            ShowIcon(p2.get(), data->character->iconSprite2, {1, 0, 0, 1});
+            ShowIcon(p2.get(), opponent->iconSprite2, engine::Color::red);
         else
-            ShowIcon(p2.get(), data->character->iconSprite, engine::Color::white);
+            ShowIcon(p2.get(), opponent->iconSprite, engine::Color::white);
     }
-    if (bpText2) bpText2->SetText(fmt::format("{}", GamePlayManager::aiBP));
+    ShowPoints(bpText2.get(), GamePlayManager::aiBP);
 }
 
 VSScreen& VSScreen::Create(engine::Transform& parent) {
@@ -64,20 +88,9 @@
     auto& vs = root.gameObject().AddComponent<VSScreen>();
     auto& back = CreateImage("Back", root.transform(), {0.08f, 0.08f, 0.12f, 0.9f});
     engine::ui::Fill(back.rectTransform());
-    // Mirrors the two sides about the centre: the player's icon and points sit at x = -300, the
-    // opponent's at x = 300.
-    const float side[] = {-1, 1};
-    for (int i = 0; i < 2; ++i) {
-        auto& icon = CreateImage(i == 0 ? "P1" : "P2", root.transform());
-        icon.rectTransform().SetSizeDelta({320, 320});
-        icon.rectTransform().SetAnchoredPosition({300 * side[i], 60});
-        auto& points = CreateText(i == 0 ? "BP1" : "BP2", root.transform(), "", 56);
-        points.rectTransform().SetSizeDelta({400, 80});
-        points.rectTransform().SetAnchoredPosition({300 * side[i], -190});
-        points.SetAlignment(engine::TextAnchor::MiddleCenter);
-        (i == 0 ? vs.p1 : vs.p2) = &icon;
-        (i == 0 ? vs.bpText1 : vs.bpText2) = &points;
-    }
+    // The sides mirror each other about the centre: the player's first, then the opponent's.
+    AddSide(root.transform(), "P1", "BP1", -300, vs.p1, vs.bpText1);
+    AddSide(root.transform(), "P2", "BP2", 300, vs.p2, vs.bpText2);
     auto& label = CreateText("VS", root.transform(), "VS", 140);
     label.rectTransform().SetSizeDelta({300, 200});
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
